When a caller drops the receiver of a child's events early, the Windows reading threads carry on as if someone were still listening. They keep cutting the output into lines, and an unfinished line stays in memory and grows for as long as the child writes no line end. A long-running child can therefore use up a lot of memory for output that nobody will take. Once the receiver has gone, newly read output should be thrown away and the unfinished line released. The pipes must still be read on, so the child can finish normally. A caller that keeps taking events should see no difference.

The contract of `ChildEvents` says that dropping it early reads on to the child's end and drops the rest. The Windows side honours the result of that sentence but not its spirit. The events are indeed dropped, because the queue refuses them after `abandon()`, yet `read_lines` does all the work of producing them first. The loop has no branch for a receiver that has gone, and `emit` ignores what `put` returns.

The wasted cutting is only CPU time, and I would not change anything for that alone. The memory is the real problem. `LineCutter` appends a fill without a line end to its pending string, and by its own description a line has no length limit. That is right while someone wants the line. After the receiver has gone, the string can only grow towards a `put` that will be refused.

Take a child that writes 100 MiB to standard error with neither a line feed nor a carriage return, and a caller that drops the receiver early on. Under the present lines each read brings at most 8192 bytes, and `cutter.feed` appends them all. At the end of the pipe the cutter holds whatever it has collected, up to the full 100 MiB. Then `cutter.finish(emit)` builds one line from it, and `put` returns false.

With the new lines, suppose ten full fills have arrived before the drop, so 81920 bytes are pending. The next read that returns bytes is followed by a check of `abandoned()`, and `deliver_lines` returns true without feeding that fill. Its cutter goes out of scope, which frees the 81920 bytes. From then on `drain` reuses the one `ReadBuffer`, so the rest of the 100 MiB costs 8192 bytes of memory.

The obvious cheap fix is to look at the result of `put` inside `emit` and stop cutting once it is false. It does not cover the case that matters. A reader in the middle of a long line never calls `put`, so it would never learn that the receiver has gone. The answer has to be available without queueing an event, and `EventQueue` offers no such question: its abandoned flag is private.

Adding an accessor to `EventQueue` would be the shortest route, but the need belongs to these Windows threads, so I keep it beside them. `WatchedQueue` wraps the queue with an atomic flag and an `abandoned()` query. I derive privately and re-export `put`, `take`, `finish`, `reader_done` and `wait_readers` with using-declarations. Private inheritance matters here: outside the class nobody can convert it to an `EventQueue` and call the base `abandon()`, which would leave the flag unset.

I keep the name `abandon()` for the operation, so code that already abandons the queue through the shared pointer sets the flag as well. That includes the destructor of `State` and the path in `spawn` that cleans up after a thread fails to start. Neither needs its own extra step, and there is no second call that somebody could forget. The shared pointer in `State` and the `make_shared` call only change their type.

The order inside `abandon()` is deliberate. The flag is set first and the base is told second. If it were the other way round, a reader could have its `put` refused, read another fill and still see `abandoned()` as false. That would cost only one more fill, but the chosen order gives a simple rule: after a refused `put`, the flag is set. In the short gap between the two steps a `put` may still succeed, which is harmless, because the base clears its slot when it is abandoned.

The reader must not simply return when the receiver has gone. Returning destroys the `UniqueFd`, which closes the read end, and the child would then probably fail on its next write. Stopping the reads with the pipe open is no better, since a full pipe blocks the child and the join would wait for it. Releasing the handle is documented never to stop the process, so reading to the end is the behaviour to keep, and `drain` does just that.

I considered keeping one loop and resetting the cutter in place. Assigning a fresh `LineCutter` looks sufficient, but moving a short string into a long one may keep the long one's capacity, so the memory might not come back. Putting the cutter inside `deliver_lines` makes the release a matter of scope. The boolean it returns then tells `read_lines` whether there is still a pipe to empty. `Done` stays in `read_lines`, so the waiting thread hears of the end only after the draining as well.

Failures need a decision in both phases. In `deliver_lines` a failed read still sends the last unfinished line and then the `Failure` with the same text as today, and it returns false, because there is nothing more to read. In `drain` a failed read ends the loop silently. A `Failure` put at that point would be refused anyway, so queueing one would only suggest that somebody can receive it.

The check comes after the tests for failure and end of stream, and before the feed. If the receiver goes while the reader is blocked in `read_some`, the reader notices when that read returns. A silent child therefore keeps its unfinished line until it writes again or ends. That line does not grow in the meantime, so I accept this instead of trying to interrupt a blocking read. A fill already being cut is also finished, which is bounded by its 8192 bytes.

A small input shows this boundary. Say one fill holds "a\nb\nc", and the receiver takes "a" and goes while "b" waits in `put`. Today `put` returns false for "b" and "c" becomes pending, and later fills keep being cut. With the new lines that fill ends the same way, but the next read with bytes leads to `drain`. If the pipe ends there instead, "c" goes through `finish` and is refused, exactly as before.

For a receiver that stays, nothing moves: the flag remains false, and the feed, the final unfinished line and the failure keep their order. The callers that loop on `next()` until it gives nothing therefore get the same events. A test should start a child that writes far more than a pipe holds without any line end, take one event, drop the receiver, and check that the destructor returns and that the child reached its own end, for instance through a file it writes last. Checking peak memory would pin the gain itself, but such a check is easily flaky, so I would keep its limit generous.

@@ -3,7 +3,8 @@
  * threads share an EventQueue: one per pipe cuts the bytes into lines, and one waits for the
  * process and queues its end after both readers are done. The caller takes events on its own
  * thread and joins the workers once the stream ends. Dropping the receiver early abandons the
- * queue first and then joins.
+ * queue first and then joins; the readers then only empty their pipes, so that the child can
+ * run to its end, and keep nothing of what they read.
  */
 #include "process/runner.hpp"
 
@@ -12,6 +13,7 @@
 #include "process/line_cutter.hpp"
 
 #include <array>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -20,35 +22,81 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
-
+using ReadBuffer = std::array<char, kReadBuffer>;
+
+// The event queue of one child, which also answers whether the receiver has gone. The base tells
+// that only through put(), and a reader in the middle of a long line puts nothing.
+class WatchedQueue : private EventQueue {
+public:
+  using EventQueue::finish;
+  using EventQueue::put;
+  using EventQueue::reader_done;
+  using EventQueue::take;
+  using EventQueue::wait_readers;
+
+  void abandon() {
+    // The flag comes first: a reader whose put() is refused must find it set.
+    gone_ = true;
+    EventQueue::abandon();
+  }
+  [[nodiscard]] bool abandoned() const { return gone_; }
+
+private:
+  std::atomic<bool> gone_{false};
+};
+
+// Reads to the end of the pipe and drops the bytes: a full pipe would hold the child up, and a
+// closed one would fail its writes.
+void drain(int fd, ReadBuffer &buf) {
+  for (;;) {
+    const auto n = platform::read_some(fd, buf.data(), buf.size());
+    // Nobody is left to hear of a failure, so it ends the reading like the end of the pipe.
+    if (!n || *n == 0) {
+      return;
+    }
+  }
+}
+
+// Queues the lines of one pipe. True when the receiver has gone before the pipe ended, so that
+// the rest is still to be drained; the unfinished line is freed on return.
 template <class Line>
-void read_lines(UniqueFd fd, const std::shared_ptr<EventQueue> &queue) {
+bool deliver_lines(int fd, WatchedQueue &queue, ReadBuffer &buf) {
+  LineCutter cutter;
+  const auto emit = [&](std::string &&line) {
+    queue.put(Line{std::move(line)});
+  };
+  for (;;) {
+    auto n = platform::read_some(fd, buf.data(), buf.size());
+    if (!n) {
+      // A last line without a newline goes out before the failure that ended the reading.
+      cutter.finish(emit);
+      queue.put(Failure{n.error()});
+      return false;
+    }
+    if (*n == 0) {
+      cutter.finish(emit);
+      return false;
+    }
+    if (queue.abandoned()) {
+      return true;
+    }
+    cutter.feed(std::string_view(buf.data(), *n), emit);
+  }
+}
+
+template <class Line>
+void read_lines(UniqueFd fd, const std::shared_ptr<WatchedQueue> &queue) {
   // However the reading ends, the waiting thread must hear of it.
   struct Done {
-    EventQueue *q;
-    explicit Done(EventQueue *queue) : q(queue) {}
+    WatchedQueue *q;
+    explicit Done(WatchedQueue *queue) : q(queue) {}
     Done(const Done &) = delete;
     Done &operator=(const Done &) = delete;
     ~Done() { q->reader_done(); }
   } const done(queue.get());
-  std::array<char, kReadBuffer> buf{};
-  LineCutter cutter;
-  const auto emit = [&](std::string &&line) {
-    queue->put(Line{std::move(line)});
-  };
-  for (;;) {
-    auto n = platform::read_some(fd.get(), buf.data(), buf.size());
-    if (!n) {
-      // A last line without a newline goes out before the failure that ended the reading.
-      cutter.finish(emit);
-      queue->put(Failure{n.error()});
-      return;
-    }
-    if (*n == 0) {
-      cutter.finish(emit);
-      return;
-    }
-    cutter.feed(std::string_view(buf.data(), *n), emit);
+  ReadBuffer buf{};
+  if (deliver_lines<Line>(fd.get(), *queue, buf)) {
+    drain(fd.get(), buf);
   }
 }
 
@@ -58,10 +106,10 @@
 // each pipe has a reading thread, and a third waits for the end; a one-slot
 // queue hands their events to the reader.
 struct ChildEvents::State {
-  std::shared_ptr<EventQueue> queue;
+  std::shared_ptr<WatchedQueue> queue;
   std::vector<std::thread> threads;
 
-  State(std::shared_ptr<EventQueue> q, std::vector<std::thread> ts)
+  State(std::shared_ptr<WatchedQueue> q, std::vector<std::thread> ts)
       : queue(std::move(q)), threads(std::move(ts)) {}
   State(const State &) = delete;
   State &operator=(const State &) = delete;
@@ -114,7 +162,7 @@
   if (!spawned) {
     return Error{spawned.error()};
   }
-  auto queue = std::make_shared<EventQueue>();
+  auto queue = std::make_shared<WatchedQueue>();
   auto process = spawned->process;
   std::vector<std::thread> threads;
   try {
